While a note is heard, the listening strip shows its cents and a needle over the tuning scale, but nothing on the scale says which end is flat and which is sharp. A learner has to read the small plus or minus sign and know what it means. Show a ♭ over the scale's left end and a ♯ over its right end, visible whenever the scale is. Light the sign on the side the heard note leans to, and neither when the note is at 0 whole cents. The scale, the needle's travel and the status text's place stay as they are; the cents text may get narrower.

The middle column of the strip stacks the cents over the scale, and both are 210 units wide. The needle is a plain `Palette::WARM` image whose travel derives from `SCALE_SIZE.x`. None of this says what left and right mean. The direction comes only from the sign in the cents text, and a beginner does not necessarily connect "minus" with "flat". Tuners usually print ♭ and ♯ at the two ends, and that is what is missing here.

The first question is where the signs go. Beside the scale there is little room. The note column ends at -320 + 16 + 140 = -164, and the middle column starts at -45 - 105 = -150, so only 14 units lie between them. Putting the signs inside the column at the scale's own height would mean a shorter scale and a shorter needle travel, so each cent would move the needle less. That is a poor trade for two static glyphs.

The cents row has room to spare. Its box is 210 by 72, while the widest text it holds is something like "−50 ¢". If I take 32 units off each side for a sign, the cents box is still 146 wide, which is probably enough at the present font size. Labels in this strip use `bestFit` anyway, so a wider rendering would shrink rather than spill. The signs then sit directly above the ends of the scale, and the needle moves towards the lit one.

The width of 210 currently appears twice, in `CENTS_SIZE` and `SCALE_SIZE`, and `STATUS_INSETS` borrows `CENTS_SIZE.x` to find where the middle column ends. If I only narrowed `CENTS_SIZE`, the status text's right inset would grow from 260 to 292 and the text would lose 32 units for no reason. I therefore give the column its own constant, `MIDDLE_WIDTH`, and derive the other sizes from it. The inset stays at 320 + 45 - 105 = 260. `SCALE_SIZE` is still 210 by 42, so `needleTravel` is still 105 - 1.05 = 103.95.

The signs must come and go with the scale, since the strip shows a hint instead when nothing clear is heard. `ListenPanelController` documents `tuningScale` as shown with the needle while a note is heard. Making the signs children of the scale object gives them that visibility without a new controller field, which would need a change to another class. The cost is that their position is relative to the scale. The two rows lie `ROW_Y` above and below the strip's centre, so the offset is twice `ROW_Y`, which is 88. Horizontally each sign is centred at (210 - 32) / 2 = 89 units from the middle.

Lighting the sign needs the current hearing. `Listener` already offers `onHeardChanged`, raised when the note, the whole cents or the match changes, and `Heard()` to read the state. The builder creates the `Listener`, so it can keep the pointer it now discards and subscribe there. The alternative is for the controller to do the tinting in its update, but that again means new fields on a class outside this one. A small subscription next to the signs keeps the feature in one place.

Rounding matters here. `Hearing::SameAsShown` compares `std::lround` of the cents, so a drift from 0.3 to -0.3 raises no event. If the handler tested the raw sign, ♯ would stay lit while the note had already moved to the flat side, and a sign could be lit while the whole cents are 0. Using the same `std::lround` in the handler means that each change that affects the lighting also raises the event. At 0 whole cents neither sign is lit.

Two examples show the effect. For a heard note at -12.4 cents, the strip today gives only the cents text and a needle left of the middle. With the signs, -12.4 rounds to -12, so ♭ turns `Palette::WARM`, the colour of the needle, and ♯ stays `Palette::CREAM`. For a note at 0.3 cents the value rounds to 0 and both signs stay cream. The warm and cream pair is already used for the listening and idle icon colours, so no new colour is needed.

When no note is heard, `cents` in `Hearing` means nothing, so the handler treats that case as 0 and returns both signs to cream. The scale is hidden then, but this way no old tint is left on the signs if the event is raised for silence. A matched note can still be a few cents off, and its sign stays lit. That agrees with the needle and the cents text, and the match mark already carries the good news.

On lifetime, the event belongs to the `Listener`, so the handler can hold a raw pointer to it: the handler cannot run after its owner is gone. The two texts belong to the strip, which is a different object and may be destroyed separately. I hold them through `engine::Ref` and check them before setting the colour. The glyphs should draw, because the controller already names notes with ♯, and `Text` falls back to the CJK font for glyphs the Latin font lacks. I still want to check ♭ on screen.

A test should build the strip and check that both signs are descendants of the tuning scale, ♭ left of ♯, and that `needleTravel` and the status insets keep their values. Feeding the listener a slightly flat tone, a slightly sharp one and one within half a cent should then give a warm ♭, a warm ♯ and two cream signs respectively.

@@ -1,5 +1,8 @@
 #include "scenes/ListenPanelView.h"
 
+#include <cmath>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,16 +18,19 @@
 
 namespace {
 // The strip's inside in three columns, x of each centre and y of each row from the strip's
-// centre: the heard note on the left, the cents over the scale in the middle, the match mark
-// over the reference pitch button on the right.
+// centre: the heard note on the left, the cents between the flat and sharp signs over the scale
+// in the middle, the match mark over the reference pitch button on the right.
 constexpr glm::vec2 HALF = ListenPanelView::SIZE * 0.5f;
 constexpr float INSET = 16.0f;
 constexpr float ROW_Y = 44.0f;
 constexpr glm::vec2 NOTE_SIZE{140.0f, ListenPanelView::SIZE.y - 2.0f * INSET};
 constexpr float NOTE_X = -HALF.x + INSET + NOTE_SIZE.x * 0.5f;
 constexpr float MIDDLE_X = -45.0f;
-constexpr glm::vec2 CENTS_SIZE{210.0f, 72.0f};
-constexpr glm::vec2 SCALE_SIZE{210.0f, 42.0f};
+constexpr float MIDDLE_WIDTH = 210.0f;
+/// The flat and sharp signs stand at the two ends of the cents row; the cents have the rest.
+constexpr glm::vec2 SIGN_SIZE{32.0f, 72.0f};
+constexpr glm::vec2 CENTS_SIZE{MIDDLE_WIDTH - 2.0f * SIGN_SIZE.x, 72.0f};
+constexpr glm::vec2 SCALE_SIZE{MIDDLE_WIDTH, 42.0f};
 /// The scale picture's end ticks sit 2 of its 400 units inside its ends.
 constexpr float SCALE_END_INSET = SCALE_SIZE.x * 2.0f / 400.0f;
 constexpr glm::vec2 NEEDLE_SIZE{10.0f, 60.0f};
@@ -33,7 +39,7 @@
 constexpr float MATCH_SIZE = 76.0f;
 /// Beside the reference button the status text ends where the middle column does; without
 /// it, the text has the whole strip.
-constexpr glm::vec4 STATUS_INSETS{INSET, INSET, HALF.x - MIDDLE_X - CENTS_SIZE.x * 0.5f, INSET};
+constexpr glm::vec4 STATUS_INSETS{INSET, INSET, HALF.x - MIDDLE_X - MIDDLE_WIDTH * 0.5f, INSET};
 constexpr glm::vec4 STATUS_ALONE_INSETS{INSET, INSET, INSET, INSET};
 
 engine::Text* Label(engine::SceneObject* parent, const std::string& name, glm::vec2 position,
@@ -47,6 +53,35 @@
     text->wrap = false;
     return text;
 }
+
+/// A sign over one end of the scale, `side` -1 for the left end and 1 for the right. It is a
+/// child of the scale, so that it is shown and hidden with it; the cents row it stands in is
+/// as far above the strip's centre as the scale is below.
+engine::Text* EndSign(engine::SceneObject* scale, const std::string& name, const std::string& sign,
+                      float side) {
+    const float x = side * (MIDDLE_WIDTH - SIGN_SIZE.x) * 0.5f;
+    engine::Text* text = Label(scale, name, {x, 2.0f * ROW_Y}, SIGN_SIZE, 40.0f, true);
+    text->text = sign;
+    return text;
+}
+
+/// Lights the sign on the side the heard note leans to, in the needle's colour; neither at
+/// 0 cents or while no note is heard.
+void LightSigns(listen::Listener* listener, engine::Text* flatSign, engine::Text* sharpSign) {
+    const engine::Ref<engine::Text> flat(flatSign);
+    const engine::Ref<engine::Text> sharp(sharpSign);
+    listener->onHeardChanged.AddListener([listener, flat, sharp] {
+        const listen::Hearing& hearing = listener->Heard();
+        // Whole cents, as the event compares them: a smaller change does not raise it.
+        const long cents = hearing.heard ? std::lround(hearing.cents) : 0;
+        if (flat) {
+            flat->color = cents < 0 ? Palette::WARM : Palette::CREAM;
+        }
+        if (sharp) {
+            sharp->color = cents > 0 ? Palette::WARM : Palette::CREAM;
+        }
+    });
+}
 }  // namespace
 
 void ListenPanelView::Build(engine::SceneObject& chartArea, engine::SceneObject& controllerObject,
@@ -57,7 +92,7 @@
                                                      {1.0f, 0.0f}, {0.0f, 0.0f}, SIZE);
     ButtonView::AddPicture(panel, pictures, "card_listen", Palette::DEEP, false);
 
-    controllerObject.AddComponent<listen::Listener>();
+    auto* listener = controllerObject.AddComponent<listen::Listener>();
     auto* view = controllerObject.AddComponent<listen::ListenPanelController>();
     view->listenPanel = panel;
 
@@ -74,6 +109,9 @@
     view->tuningScale = scale;
     view->tuningNeedle = needle->GetRectTransform();
     view->needleTravel = SCALE_SIZE.x * 0.5f - SCALE_END_INSET;
+    engine::Text* flatSign = EndSign(scale, "TxtFlatSign", "♭", -1.0f);
+    engine::Text* sharpSign = EndSign(scale, "TxtSharpSign", "♯", 1.0f);
+    LightSigns(listener, flatSign, sharpSign);
     view->listeningIconColor = Palette::WARM;
     view->idleIconColor = Palette::CREAM;
 
